The sheet tests judge a waiting sheet only by whether it is visible at the moment of the check, so one that is shown and hidden again straight away goes unnoticed. Ending a window's whole line of sheets at once is not tested at all. Showing a dialog costs layout and a native window, and bulk ending promises to skip that for waiting sheets. Please have the tests pin down that waiting sheets get no show while they wait or when ended in bulk, and that bulk ending handles codes, sheets begun meanwhile and deletion correctly.

The expensive step in the life of a sheet is showing it: Qt polishes the dialog, lays it out, creates a native window and delivers a show event. A waiting sheet should pay none of that until its turn comes. If the whole line is ended at once, a waiting sheet should never pay it. This is the property I want the tests to hold, because a regression here makes the program slower and lets dialogs flicker while every completion code still comes out right.

The present check in ASecondSheetWaitsUntilTheFirstHasEnded is EXPECT_FALSE(second->isVisible()), made after both sheets have been begun. It samples the state at one moment. If beginSheet called show() on the second dialog and hid it again before returning, isVisible() would be false at the check and the test would pass, although the full cost of showing had been paid.

The other gap is Sheets::endAllSheets. Its declared contract is that the attached sheet and the waiting ones end with the given code, that the waiting ones are not shown first, that sheets begun by completions meanwhile are ended too, and that nothing is left on the window. No test exercises this call, so a simpler implementation that ends the attached sheet repeatedly until none is left could replace it unnoticed.

Such a loop is tempting because it yields the same codes. Ending the attached sheet normally attaches and shows the next one, so a loop over three waiting dialogs would show each of them merely to end it. Checking the codes and the empty window afterwards cannot tell the two approaches apart. The test has to observe the shows themselves.

I considered measuring elapsed time, which would be the direct way to guard a cost, but a threshold in a unit test depends on the machine and the platform plugin. Counting show events is deterministic and names the exact work that must not happen. An event filter could count them as well, but it would be a separate object to create and install for each dialog. A small QDialog subclass that overrides showEvent is shorter, and it passes through beginSheet like any other dialog.

CountingSheet therefore takes a pointer to an int, increments it in showEvent and forwards to QDialog::showEvent, so the dialog otherwise behaves as usual. The counter lives in the test rather than in the dialog, because an ended sheet is deleted later and the test should not have to read a member of a dialog whose lifetime is over. The sheets that use a counter are all ended within the test that owns it, so none should be shown after the int has gone out of scope.

Take the two-sheet test first. Suppose the second dialog is shown and hidden again while the first is attached. Under the present lines isVisible() is false and the check passes. Under the new lines secondShows is 1, so EXPECT_EQ(secondShows, 0) fails. With a dialog that simply waits, secondShows is 0 and both checks pass. The existing isVisible() check stays, since it states the visible result directly.

Now take the bulk case with one attached sheet and three waiting, ended with 1001. The expected codes are 1001 four times, with waitingShows at 0, no attached sheet and a waiting count of 0. An implementation that promotes each sheet before ending it would give the same four codes and the same empty window, but waitingShows would be 3. I use 1001 rather than the default code so that the test also proves that the argument reaches the waiting sheets and not just the attached one.

A counter that never counts would make every zero meaningless. For that reason the attached dialog in the bulk test is a CountingSheet too, and attachedShows must be greater than 0. I ask for greater than 0 rather than exactly 1, because the contract says that the attached sheet is shown but does not fix how many show events this takes.

Completions can begin further sheets while the line is being ended, and the contract covers that. In the second new test the first sheet's completion begins another dialog while one is already waiting, so three completions should run, each with kSheetClosedReturn, since the call leaves the code at its default. All three codes are equal on purpose: the contract does not state an order between the waiting sheet and the late one. I also make no claim about whether the late sheet is shown, because the promise about not showing is made for the sheets already waiting.

Ownership deserves its own test, because a waiting sheet ends without ever having been shown, and code that ties deletion to hiding the dialog could miss it. One waiting dialog uses the default ownership and another uses Sheets::Ownership::Keep. After endAllSheets, I flush the DeferredDelete events, and then the first QPointer must be null and the second must not be. The test deletes the kept dialog itself, since Keep leaves it to the caller.

What else has to change is small. QShowEvent needs its include, because the new class passes it on to the base class, and the comment at the top of the file should mention bulk ending among the behaviours checked. Nothing in the sheets implementation changes, and no existing check is removed or weakened. Every new expectation follows from the documented contract of endAllSheets or from the rule that a sheet begun behind another is shown only after the earlier one has ended, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * attached sheet; later ones wait and show only after the earlier completion has run. Ended sheets
  * are deleted later unless begun with Ownership::Keep, and destroying the window drops its sheets
  * without running their completions. Alert sheets answer by button order, and ending one from
- * outside gives kSheetClosedReturn.
+ * outside gives kSheetClosedReturn. Ending all sheets of a window at once also ends the waiting
+ * ones, without the cost of showing them first.
  */
 #include "platform/ui/sheets.h"
 
@@ -16,12 +17,33 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A dialog that counts its show events, so that a sheet shown and hidden again at once is noticed
+// too. The counter belongs to the test, as an ended sheet may be deleted before it is read.
+class CountingSheet : public QDialog {
+public:
+    explicit CountingSheet(int* counter)
+        : shows(counter)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ++*shows;
+        QDialog::showEvent(event);
+    }
+
+private:
+    int* shows;
+};
 
 class SheetsTest : public ::testing::Test {
 protected:
@@ -105,7 +127,8 @@
 TEST_F(SheetsTest, ASecondSheetWaitsUntilTheFirstHasEnded)
 {
     auto* first = new QDialog;
-    auto* second = new QDialog;
+    int secondShows = 0;
+    auto* second = new CountingSheet(&secondShows);
     int secondShownInFirstCompletion = -1;
     Sheets::beginSheet(window.get(), first, [&](int code) {
         codes.push_back(code);
@@ -118,6 +141,7 @@
     // The second sheet waits hidden while the first stays attached.
     EXPECT_EQ(Sheets::waitingSheetCount(window.get()), 1);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(secondShows, 0); // not shown and hidden again either
 
     // Ending the first runs its completion and then attaches and shows the second.
     Sheets::endSheet(window.get(), 1000);
@@ -177,6 +201,53 @@
     // waiting was attached when the window went: it was deleted and its completion never ran.
     EXPECT_EQ(codes, (std::vector<int>{1000, 1000}));
     EXPECT_TRUE(waiting.isNull());
+}
+
+TEST_F(SheetsTest, EndAllSheetsShowsNoWaitingSheet)
+{
+    int attachedShows = 0;
+    int waitingShows = 0;
+    Sheets::beginSheet(window.get(), new CountingSheet(&attachedShows), record());
+    for (int i = 0; i < 3; ++i)
+        Sheets::beginSheet(window.get(), new CountingSheet(&waitingShows), record());
+    EXPECT_GT(attachedShows, 0); // the counter does see a sheet being shown
+    EXPECT_EQ(Sheets::waitingSheetCount(window.get()), 3);
+
+    Sheets::endAllSheets(window.get(), 1001);
+    // Ending them one by one would give the same codes, but show each waiting sheet first.
+    EXPECT_EQ(waitingShows, 0);
+    EXPECT_EQ(codes, std::vector<int>(4, 1001));
+    EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
+    EXPECT_EQ(Sheets::waitingSheetCount(window.get()), 0);
+}
+
+TEST_F(SheetsTest, EndAllSheetsEndsSheetsBegunByCompletions)
+{
+    Sheets::beginSheet(window.get(), new QDialog, [this](int code) {
+        codes.push_back(code);
+        Sheets::beginSheet(window.get(), new QDialog, record());
+    });
+    Sheets::beginSheet(window.get(), new QDialog, record());
+    Sheets::endAllSheets(window.get());
+    // The attached sheet, the waiting one and the one begun meanwhile.
+    EXPECT_EQ(codes, std::vector<int>(3, kSheetClosedReturn));
+    EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
+    EXPECT_EQ(Sheets::waitingSheetCount(window.get()), 0);
+}
+
+TEST_F(SheetsTest, EndAllSheetsDeletesWaitingSheetsUnlessKept)
+{
+    QPointer<QDialog> dropped = new QDialog;
+    QPointer<QDialog> kept = new QDialog;
+    Sheets::beginSheet(window.get(), new QDialog, record());
+    Sheets::beginSheet(window.get(), dropped, record());
+    Sheets::beginSheet(window.get(), kept, record(), Sheets::Ownership::Keep);
+    Sheets::endAllSheets(window.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Neither was ever shown; their ownership counts all the same.
+    EXPECT_TRUE(dropped.isNull());
+    ASSERT_FALSE(kept.isNull());
+    delete kept.data();
 }
 
 TEST_F(SheetsTest, AlertSheetAnswersByButtonOrder)
